UIRoot can compute an active height of zero or less from its own settings. Under Constrained this happens when the manual side that the fit flags select is not positive, even if the other side is usable. Under Flexible it happens when maximumHeight is not positive. A tiny height can also round down to zero. UpdateScale then returns early and the UI keeps a stale scale. A side or maximum that is not positive should count as not set: the other side decides, or the Flexible rules apply when neither side is set. The computed height should always be at least 1. Layouts with positive settings should otherwise keep their heights.

activeHeight is the number from which the scale, the unit-per-pixel ratio and the screen rectangle derive, so it has to be positive to mean anything. The early return for an empty screen already respects that with its floor of 2. The two branches after it do not: each can pass a zero or negative setting straight through as the height.

In the Constrained part, the code does consider a manualHeight that is not positive, because it then sets initialAspect to aspect and so avoids a division by zero. That only helps when both fitWidth and fitHeight are set, where the false comparison selects byWidth. With fitHeight alone, manualHeight is returned as it stands. With neither flag, the same false comparison selects manualHeight, which is exactly the side that is not usable.

A manualWidth that is not positive has the mirrored problem. byWidth is then zero or negative, and fitWidth alone returns it. In the fill case initialAspect is zero or negative, so aspect is always greater and byWidth is selected although manualHeight is fine. The Flexible branch has its own variant: every screen is taller than a maximumHeight of 0, so screen.y is overwritten with 0 and the function returns 0.

The consequence shows in UpdateScale. It returns when h is not positive, so nothing divides by zero, but the object silently keeps whatever scale it had. Other readers have no such protection: the application core reads activeHeight directly, and the scroll view and the widgets lay out against screenRect, which derives from it. For them a zero height probably means an empty rectangle.

Take a 1920 x 1080 screen under Constrained with manualWidth 1280, manualHeight 0 and only fitHeight set. Today the result is 0 and the scale is left alone. If the missing height is treated as not set, the width decides: 1280 divided by an aspect of about 1.778 gives 720, and the scale becomes 2 / 720. Conversely, with manualWidth 0, manualHeight 720 and both flags off, today's comparison is aspect > 0, which returns a byWidth of 0. The new rule returns 720.

I could simply raise the result to some minimum at the end of activeHeight, in the way the early return does. That would give a positive number but a useless one, since a screen one or two units high makes every widget enormous. The other manual side carries real information about the intended layout, so it should decide. Therefore ConstrainedHeight settles which sides are usable first, and the fit flags are consulted only when both are positive. The comment about equal aspects goes away with the substitution it explained, because initialAspect is then only computed from two positive sides.

When neither manual side is positive, there is no fixed layout to keep. The Flexible branch is the natural fallback, since it needs nothing except the screen and its limits. On the same 1920 x 1080 screen with a minimumHeight of 320 and a maximumHeight of 1536 it gives 1080. For the limits themselves, a maximumHeight that is not positive means no upper limit, so a maximum of 0 on that screen also gives 1080 instead of 0. minimumHeight needs no such rule: at this point screen.y is positive, so a minimum of zero or less never applies.

Rounding is the remaining way to reach zero. A manualWidth of 1 on a screen of aspect 4 gives 0.25, which lround turns into 0. WholeHeight does the rounding for both branches and raises such a result to 1. I choose 1 and not the 2 of the early return, because a setting that yields a height of 1 today is valid and should keep it. Contradictory positive limits, with the minimum above the maximum, also keep their present results, since I have no grounds to decide which of them should win.

The guard in UpdateScale has to stay. activeHeight is virtual, and a derived root can still return anything, so the guard now serves those overrides, and its comment should say so. The derived root in the hybrid adaptation code uses manualHeight directly when scaling is Constrained. It probably computes its own height there and does not gain from this rule, which still has to be checked separately.

Tests should pin the four combinations of fitWidth and fitHeight twice, once with only manualWidth positive and once with only manualHeight positive, because the result must not depend on the flags in those cases. One case with neither side positive should match the Flexible result for the same screen, and one Flexible case should use a maximumHeight of 0. The existing example of 1280 x 720 on a 1024 x 768 screen should still give 960 when fitting both and 720 when filling. A final case should check that UpdateScale actually writes 2 / 720 to the scale when manualHeight is 0 and the width gives 720.

@@ -2,7 +2,8 @@
  * Turns the screen size and the scaling settings into a height in UI units, and that height into
  * the object's uniform scale. Scale, unit-per-pixel ratio and screen rectangle all derive from
  * activeHeight, so an override of it, or of the hooks it reads, carries through to them. When the
- * scale changes, a message walk tells the hierarchy to lay itself out again.
+ * scale changes, a message walk tells the hierarchy to lay itself out again. A maximum height or a
+ * manual side that is not positive counts as not set, so the settings always give a positive height.
  */
 #include "host/ui/ui_root.h"
 
@@ -12,6 +13,31 @@
 #include "host/platform/application.h"
 
 namespace host::ui {
+
+namespace {
+
+// The nearest whole number of UI units, but at least 1: no scale can be derived from a height of 0.
+int WholeHeight(float units) {
+  return std::max(static_cast<int>(std::lround(units)), 1);
+}
+
+// The height under Constrained on a screen of the given aspect (width / height). At least one
+// manual side must be positive.
+int ConstrainedHeight(const UIRoot& root, float aspect) {
+  // With only one side set, that side decides whatever the fit flags say.
+  if (root.manualWidth <= 0) return root.manualHeight;
+  const int byWidth = WholeHeight(static_cast<float>(root.manualWidth) / aspect);
+  if (root.manualHeight <= 0) return byWidth;
+  const float initialAspect = static_cast<float>(root.manualWidth) / static_cast<float>(root.manualHeight);
+  // With 1280 x 720 on a 1024 x 768 screen, byWidth is 960: fitting both picks 960, filling picks
+  // 720.
+  if (root.fitWidth && root.fitHeight) return aspect > initialAspect ? root.manualHeight : byWidth;
+  if (root.fitWidth) return byWidth;
+  if (root.fitHeight) return root.manualHeight;
+  return aspect > initialAspect ? byWidth : root.manualHeight;  // fill the screen
+}
+
+}  // namespace
 
 UIRoot::Scaling UIRoot::activeScaling() const {
   if (scalingStyle == Scaling::ConstrainedOnMobiles)
@@ -28,27 +54,20 @@
   // Returns before the aspect division; the floor of 2 keeps the height positive for UpdateScale.
   if (screen.x <= 0 || screen.y <= 0) return std::max(minimumHeight, 2);
   const float aspect = screen.x / screen.y;
-  if (activeScaling() == Scaling::Flexible) {
+  // Without any manual side there is no fixed layout to keep, so the Flexible rules apply.
+  const bool hasManualSize = manualWidth > 0 || manualHeight > 0;
+  if (activeScaling() == Scaling::Flexible || !hasManualSize) {
     if (screen.y < static_cast<float>(minimumHeight)) {
       screen.y = static_cast<float>(minimumHeight);
       screen.x = screen.y * aspect;
-    } else if (screen.y > static_cast<float>(maximumHeight)) {
+    } else if (maximumHeight > 0 && screen.y > static_cast<float>(maximumHeight)) {
       screen.y = static_cast<float>(maximumHeight);
       screen.x = screen.y * aspect;
     }
     const float h = shrinkPortraitUI && screen.y > screen.x ? screen.y / aspect : screen.y;
-    return static_cast<int>(std::lround(h));
+    return WholeHeight(h);
   }
-  // Without a positive manualHeight both aspects are equal, so the comparisons below come out
-  // false.
-  const float initialAspect = manualHeight > 0 ? static_cast<float>(manualWidth) / static_cast<float>(manualHeight) : aspect;
-  const int byWidth = static_cast<int>(std::lround(static_cast<float>(manualWidth) / aspect));
-  // With 1280 x 720 on a 1024 x 768 screen, byWidth is 960: fitting both picks 960, filling picks
-  // 720.
-  if (fitWidth && fitHeight) return aspect > initialAspect ? manualHeight : byWidth;
-  if (fitWidth) return byWidth;
-  if (fitHeight) return manualHeight;
-  return aspect > initialAspect ? byWidth : manualHeight;  // fill the screen
+  return ConstrainedHeight(*this, aspect);
 }
 
 float UIRoot::pixelSizeAdjustment() const {
@@ -67,6 +86,7 @@
 void UIRoot::UpdateScale(bool updateAnchors) {
   if (!gameObject()) return;
   const int h = activeHeight();
+  // UIRoot's own activeHeight is always positive; an override in a derived root may not be.
   if (h <= 0) return;
   const float size = 2.0f / static_cast<float>(h);
   Vector3& ls = transform().localScale;
